On some machines the birthday greeting shows in a font that is not suited to it. If none of our preferred font families is found, the window takes the system's fixed-pitch font without checking that it has Japanese characters, even when another installed fixed-pitch font has them. A preferred family is also missed when the font database lists it with its foundry name in brackets. Please make the greeting find a preferred family in that case too, and otherwise favour an installed fixed-pitch font with Japanese, so that names and notes are drawn in one consistent font.

GreetingFont is documented in its header as giving "ＭＳ ゴシック" where it is installed, and otherwise a fixed-pitch font that has Japanese. The present code keeps only part of that promise. It walks a list of preferred names, and when none of them matches it returns QFontDatabase::systemFont(QFontDatabase::FixedFont) with a TypeWriter style hint. It does not ask whether that font covers Japanese.

The consequence is visible in the greeting itself. The system's fixed-pitch font is often a Latin-only one. Qt then borrows the missing kana and kanji from some other font, glyph by glyph. The text stays readable, but the borrowed glyphs have their own widths and weight, so the columns that a fixed-pitch font is chosen for no longer line up. This happens even if the machine has a perfectly good Japanese fixed-pitch font whose name is simply not in our list.

There is a second cause with the same effect. The test in the loop is families.contains(U(name), Qt::CaseInsensitive), which compares whole strings. Qt documents that a family supplied by several foundries is returned as the family name followed by the foundry in square brackets. Such an entry never equals our plain name, so an installed preferred family is treated as missing.

Take a database that reports "VL Gothic [A]" and "VL Gothic [B]" and no other name from the list. Today contains gives false for "VL Gothic", the loop ends, and the system font is returned. With the new comparison the bracketed part is dropped from each reported name first, so both entries compare equal to "VL Gothic" and a QFont for "VL Gothic" is returned. I keep the plain name in the QFont, because nothing here gives a reason to prefer one foundry over the other.

For the other gap, take a machine with no preferred family, a Latin-only system fixed font, and two families listed for Japanese: "Example Mincho", where "i" advances 3.0 and "W" 11.0, and "Example Code", where both advance 6.0. Today the Latin-only system font comes back. Under the new lines the system font is not found among the Japanese families, "Example Mincho" is rejected because its two advances differ, and "Example Code" is returned with the TypeWriter hint.

The simplest repair would be to add more names to the list. I don't want that, because it only moves the problem to the next machine with a font that we did not think of. The database can already answer which families support Japanese through QFontDatabase::families(QFontDatabase::Japanese), so the fallback can rest on what is installed rather than on what we remember to name.

For the fixed-pitch half of the question, QFontDatabase::isFixedPitch looks like the obvious call, but I don't trust it for this purpose. Japanese monospaced fonts usually have half-width Latin and full-width kana, so they have two advances, and some font back ends probably do not mark such a font as fixed pitch. Measuring "i" against "W" with QFontMetricsF answers what matters here, namely whether Latin text keeps even columns. A proportional font fails this test clearly. I also require a positive advance, so that a font that yields zero widths is not accepted.

I considered also requiring kana to be exactly twice as wide as Latin letters. Some coding fonts use a different ratio, and rejecting them would send us back to a system font without Japanese, which is worse. Equal Latin widths together with the database's statement of Japanese support are enough for what the header promises.

The order of the fallback matters. The system's fixed-pitch font reflects the user's own choice, so it should still win when it covers Japanese. I resolve it with QFontInfo before looking it up, because the requested family can be a generic alias while the resolved one is the real font. If a platform still reports the alias there, the lookup probably fails and the search goes on to the Japanese families. That may pass over the user's choice, but a family found by the search still has Japanese.

If the search finds nothing, the system font is returned with its hint, exactly as now. The order of the preferred names and the comparison without regard to case stay too, so a machine where a listed name matches today gets the same font as before, unless a name earlier in the list is reported there with its foundry in brackets. A family found by the search is built with QFont(family), like the listed ones, so it gets the same default size. Its name may carry a foundry in brackets, which QFont understands.

The cost is small. The second database query runs only after the preferred list has failed, and the measuring loads Japanese families one at a time until the first fits. The two comments that describe the font choice need to follow the new behaviour. The includes need QFontInfo, QFontMetricsF and the standard algorithm header.

Tests are limited by the fonts of the machine they run on, so they should state properties rather than names. When a listed family is reported, with or without brackets, GreetingFont should return the first such name in list order. When none is reported but a Japanese family with equal "i" and "W" advances exists, the font should either be the system's fixed one with Japanese support or have equal advances itself. With no Japanese family at all, the result should be the system's fixed-pitch font. In each case the style hint should be QFont::TypeWriter.

@@ -3,11 +3,14 @@
  * a close button. The constructor builds, sizes and centres the window once. Refill replaces the
  * text with BirthdayGreetingText for today's date over the given folder's entries, so the same
  * window can be refilled. A click on the picture runs the caller's open_book callback, and the
- * window deletes itself once closed.
+ * window deletes itself once closed. The text is set in a fixed-pitch font that has Japanese, where
+ * one can be found.
  */
 #include "contacts/ui/birthday_greeting_window.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contacts/birthday_book.h"
 #include "contacts/ui/birthday_pictures.h"
@@ -27,25 +31,66 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The font database lists a family that several foundries supply as "Family [Foundry]", once for
+// each foundry. This gives the bare family name.
+QString WithoutFoundry(const QString& family) {
+  const auto bracket = family.lastIndexOf(U(" ["));
+  if (bracket <= 0 || !family.endsWith(U("]"))) return family;
+  return family.left(bracket);
+}
+
+// Whether the database's list holds the family, from any foundry and in any letter case.
+bool HasFamily(const QStringList& families, const QString& name) {
+  return std::any_of(families.begin(), families.end(),
+                     [&name](const QString& family) {
+                       return WithoutFoundry(family).compare(
+                                  name, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// Whether Latin letters all take the same width. Measured rather than asked of
+// QFontDatabase::isFixedPitch, which may say no to a font with half-width Latin and full-width
+// Japanese.
+bool HasEvenLatin(const QString& family) {
+  const QFontMetricsF metrics{QFont(family)};
+  const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+  const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
+  return narrow > 0 && qFuzzyCompare(narrow, wide);
+}
+
 }  // namespace
 
 // Tries the listed families in order and returns the first one the font database reports, matching
-// without regard to case. With none installed it falls back to the system's fixed-pitch font. The
-// TypeWriter hint asks for a monospaced substitute if the chosen family still cannot be matched.
+// without regard to case or foundry. With none installed it takes the system's fixed-pitch font if
+// that has Japanese, else the first Japanese family with even Latin widths, else the system's
+// fixed-pitch font as it is. The TypeWriter hint asks for a monospaced substitute if the chosen
+// family still cannot be matched.
 QFont BirthdayGreetingWindow::GreetingFont() {
   const QStringList families = QFontDatabase::families();
   for (const char* name :
        {"ＭＳ ゴシック", "MS Gothic", "Noto Sans Mono CJK JP",
         "Noto Sans Mono CJK SC", "VL Gothic", "IPAGothic", "TakaoGothic"}) {
-    if (families.contains(U(name), Qt::CaseInsensitive)) {
+    if (HasFamily(families, U(name))) {
       QFont font(U(name));
       font.setStyleHint(QFont::TypeWriter);
       return font;
     }
   }
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setStyleHint(QFont::TypeWriter);
-  return font;
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fixed.setStyleHint(QFont::TypeWriter);
+  const QStringList japanese =
+      QFontDatabase::families(QFontDatabase::Japanese);
+  // The system's font may be asked for by a generic name, so the family it resolves to is the one
+  // looked up.
+  if (HasFamily(japanese, QFontInfo(fixed).family())) return fixed;
+  for (const QString& family : japanese) {
+    if (HasEvenLatin(family)) {
+      QFont font(family);
+      font.setStyleHint(QFont::TypeWriter);
+      return font;
+    }
+  }
+  return fixed;
 }
 
 BirthdayGreetingWindow::BirthdayGreetingWindow(const Services& services,
